The tests that check fatal misuse of the basis layer each spell out the same scaffolding: sending the status stream to stderr in the child, expecting exit code 255, and prepending the error banner to the message. The wording for a missing routine is also written out repeatedly, as is the setup of a handle on the bare method. This hides the one call that each test is about. Please reduce the repetition so that a misuse test shows just the misuse and its expected message. Each scenario, exit code and expected text must stay as strict as today, and a failure should still say which slot was involved.

The misuse tests all make the same kind of claim: a given call ends the process through Error, with a given text. Today each one states that claim in full. There is an `EXPECT_EXIT` whose statement begins with `ToStderr()`, then the predicate `::testing::ExitedWithCode(255)`, then `std::string(kErrorHead)` joined to the message. The part that differs between tests is one to four statements and a short string, and it sits in the middle of this frame.

The repetition goes beyond the frame. The sentence "No basis <slot> routine." is a fixed format, yet it is written out for `create` in two tests, for `destroy` in one, and assembled from `c.slot` in the loop over the empty slots. Installing `bareMethod` and creating a 1 by 1 handle with it is likewise written twice. If the wording or the exit code ever changes, several places have to follow, and a forgotten `ToStderr()` in a new test would probably show up as a puzzling message mismatch.

I want one helper that owns the frame. `ExpectError` takes the expected message and a callable holding the misuse, and it contains the single `EXPECT_EXIT`. Inside the child it calls `ToStderr()` and then the callable, so the order is the same as now. The predicate is still `ExitedWithCode(255)`, and the pattern is still `kErrorHead` followed by the message.

A macro wrapping `EXPECT_EXIT` would be the obvious alternative, because it would report failures at the line of the test itself. I prefer a function template. The arguments are then ordinary C++, there are no surprises with commas in braced statements, and the test bodies become plain lambdas, which the table of slots already uses. The helper has to be a template, or take a `std::function`, because the loop's callable needs to capture the current case. A plain function pointer, which is enough for the table entries, would not allow that capture.

The price of a function is the failure location: every failed expectation now points into `ExpectError` instead of into the test. I make up for it by streaming the message into the assertion. Today the loop streams `c.slot` for the same reason. The message contains the slot name, so that information is kept, and the tests outside the loop get it too. Within any one test no two expectations share a message, so the test name and the message together identify the failing case.

The sentence for a missing slot gets its own small function, `NoRoutine`. For the input `size`, the present loop builds `kErrorHead` followed by `No basis size routine\.` and a newline. With the new code, `NoRoutine("size")` yields the same text from `No basis` onwards, and `ExpectError` puts `kErrorHead` in front, so the regular expression is identical character for character. The full stop remains escaped, which matters because an unescaped one would match any character and loosen the check.

The null record is the case that does not fit that format. Its pattern today is `kErrorHead` followed by `null argument`, with no full stop and no newline. I pass that string to `ExpectError` directly, so the pattern comes out unchanged. This is why the missing-routine wording is kept separate and not folded into `ExpectError` itself.

The third shared piece is `BareHandle`, which installs `bareMethod` and returns `Basis_Create(1, 1, 1)`. It has to be called inside the child. The comment above the loop says that the parent's installed method stays as it was from one case to the next, and evaluating `BareHandle()` outside the callable would break that. In the loop I therefore write it as the argument of `c.call` within the lambda, which runs only once the child has started.

The destroy case needs the same care. It creates the handle, then sets `bareMethod.destroy` to null, then calls `Basis_Destroy`. The existing comment explains that the record is changed in the child so that the parent keeps it intact. All three steps stay together in the lambda, so the assignment still happens after creation and still only in the child. The lambda captures nothing, because `bareMethod` is a namespace-scope variable.

The test for the state before any installation relies on the threadsafe style, in which the child runs the test again from the start and has to find the right death test. GoogleTest identifies it by file, line and its index within the running test. Moving the macro into a helper makes several tests share a line, but the index still separates repeated expectations inside one test. The loop over slots already runs one `EXPECT_EXIT` line many times. The helper is called before the saved style is restored, so the child process is still a fresh one.

In the loop, the lambda captures `c` by reference. That is safe because `ExpectError` finishes before the iteration ends and does not store the callable. The case itself is a reference into the local array, which outlives the loop.

No new test is called for, since the misuse tests are themselves the subject. What they have to keep pinning down is the following: a missing `create` before installation and in an empty record, a missing `destroy` after the record changes, a null record, and the six other slots in the table. Each must still exit with 255 and print the banner followed by its own text. If a call returned normally, `EXPECT_EXIT` would still fail, because the helper adds nothing after the callable that could end the process.

@@ -252,6 +252,23 @@
 // the messages appended to it.
 const char *const kErrorHead = "  \\*\\* SOLVER ERROR \\*\\*\n";
 
+// The message of a wrapper whose slot is empty, as a regular expression.
+std::string NoRoutine(const std::string &slot) { return "No basis " + slot + " routine\\.\n"; }
+
+// Expects that misuse, called in a child process, ends it through Error with the given message (a
+// regular expression). The message is repeated on failure, because the reported line is always the
+// one in here.
+template <typename Misuse>
+void ExpectError(const std::string &message, Misuse misuse) {
+  EXPECT_EXIT(
+      {
+        ToStderr();
+        misuse();
+      },
+      ::testing::ExitedWithCode(255), kErrorHead + message)
+      << message;
+}
+
 TEST(BasisLayerDeathTest, NoMethodInstalledAtStart) {
   // A fresh process (the threadsafe style runs the child anew): nothing has
   // installed a method yet.
@@ -259,23 +276,13 @@
   // The fast style would fork this process with its current state, in which an earlier test may
   // have installed a method; the fixture's TearDown, for one, installs the dense one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        ToStderr();
-        Basis_Create(2, 2, 2);
-      },
-      ::testing::ExitedWithCode(255), std::string(kErrorHead) + "No basis create routine\\.\n");
+  ExpectError(NoRoutine("create"), [] { Basis_Create(2, 2, 2); });
   // The flag is global, so the saved style is restored for the death tests that follow.
   GTEST_FLAG_SET(death_test_style, style);
 }
 
 TEST(BasisLayerDeathTest, NullRecordIsRejected) {
-  EXPECT_EXIT(
-      {
-        ToStderr();
-        Basis_SetInterface(nullptr);
-      },
-      ::testing::ExitedWithCode(255), std::string(kErrorHead) + "null argument");
+  ExpectError("null argument", [] { Basis_SetInterface(nullptr); });
 }
 
 // A record with create and destroy only: every other wrapper names its slot.
@@ -285,6 +292,13 @@
 // the wrapper under test.
 Basis_Interface bareMethod = {BareCreate, BareDestroy, nullptr, nullptr, nullptr,
                               nullptr,    nullptr,     nullptr, nullptr, nullptr};
+// Installs bareMethod and makes a handle with it. To be called in the child process, so that the
+// parent's installed method is left alone.
+Basis *BareHandle() {
+  Basis_SetInterface(&bareMethod);
+  return Basis_Create(1, 1, 1);
+}
+
 Basis_Interface emptyMethod = {nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr, nullptr, nullptr};
 
@@ -310,39 +324,23 @@
   // The method is installed inside the child process, so the parent's installed method stays as it
   // was from one case to the next.
   for (const Case &c : cases) {
-    EXPECT_EXIT(
-        {
-          ToStderr();
-          Basis_SetInterface(&bareMethod);
-          Basis *handle = Basis_Create(1, 1, 1);
-          c.call(handle);
-        },
-        ::testing::ExitedWithCode(255),
-        std::string(kErrorHead) + "No basis " + c.slot + " routine\\.\n")
-        << c.slot;
+    ExpectError(NoRoutine(c.slot), [&c] { c.call(BareHandle()); });
   }
 }
 
 TEST(BasisLayerDeathTest, EmptyCreateAndDestroySlots) {
-  EXPECT_EXIT(
-      {
-        ToStderr();
-        Basis_SetInterface(&emptyMethod);
-        Basis_Create(1, 1, 1);
-      },
-      ::testing::ExitedWithCode(255), std::string(kErrorHead) + "No basis create routine\\.\n");
+  ExpectError(NoRoutine("create"), [] {
+    Basis_SetInterface(&emptyMethod);
+    Basis_Create(1, 1, 1);
+  });
   // The handle refers to the record itself rather than a copy of its slots, so clearing destroy
   // after creation is seen by Basis_Destroy. The change happens in the child, which leaves
   // bareMethod intact in the parent.
-  EXPECT_EXIT(
-      {
-        ToStderr();
-        Basis_SetInterface(&bareMethod);
-        Basis *handle = Basis_Create(1, 1, 1);
-        bareMethod.destroy = nullptr;  // the record changed after creation
-        Basis_Destroy(handle);
-      },
-      ::testing::ExitedWithCode(255), std::string(kErrorHead) + "No basis destroy routine\\.\n");
+  ExpectError(NoRoutine("destroy"), [] {
+    Basis *handle = BareHandle();
+    bareMethod.destroy = nullptr;  // the record changed after creation
+    Basis_Destroy(handle);
+  });
 }
 
 TEST_F(BasisLayer, EmptyBannerSlotWritesEmptyString) {
